The CSVDocument tests write at most one entry, always with the same plain client and project and with empty notes. Nothing there shows that a comma, a quote or a line feed in an entry's texts stays in its own column of the exported document, or that a document with several entries is complete and in order. Please cover documents whose client, project and notes need quoting, a document of several thousand entries, and one whose entries fall on both sides of a clock change. People rely on these exports, so lost or shifted columns should fail a test. The existing checks stay.

The limit is in the helper. documentOf takes a zone, a start and an end, and passes a fixed client, a fixed project and an empty string for the notes to CSVDocument::add. It calls add once and then finish. A test that uses it can vary the times and the zone, but neither the texts nor the number of entries. The header test bypasses the helper with its own sink, because the helper cannot write zero entries.

As a result, the quoting and the document are probably only tested apart from each other. csvField is declared beside CSVDocument, and its rule is clear: a value that holds a comma, a quote or a line break goes in quotes, with its quotes doubled. Nothing built on the present helper would notice if add stopped applying that rule to one of its three text columns, since the fixed texts need no quotes.

I want the helper to accept a list of entries, each with its own times and texts. A small aggregate with default member initializers suits this: DocumentEntry defaults to one hour on 2026-03-01 with the same client, project and empty notes as today. A test then sets just the members it is about, by designated initializers, which the program's headers already use. The other way would be to append three defaulted string parameters to documentOf. That would cover the texts, but still only one entry per document, so order and completeness would remain out of reach.

The three-argument documentOf stays as an overload that forwards a single entry. The hours test and the Cairo check therefore compile unchanged and send the same values to add. The two overloads differ in their number of arguments, so a call is never ambiguous. An empty list is also meaningful now: documentOf("UTC", {}) calls finish without any add, which is exactly what the header test does by hand. I let that test use the helper and keep its expected text, "Date,Start,End,Client,Project,Notes,Hours\r\n".

For the quoting I give each text column a different reason to be quoted. The client is North, South with a comma, the project is The "Web" with inner quotes, and the notes are one and two separated by a line feed. The document has to end with ,"North, South","The ""Web""","one, the line feed, two",1.00 and CR LF. With the present helper the same columns can only hold the two fixed names and nothing between the commas for the notes, so this input cannot even be expressed.

An exact ending shows the written form, but a reader of the file cares about the columns. So the same text also goes through test::tokenize, and the second row must have seven fields, with the three original texts in the fourth, fifth and sixth. I leave the start and end columns open with testing::_ in this test. With UTC the offset might be written as Z or as +00:00, and this test should not depend on that. I use a lone line feed on purpose, because csvField documents that a value whose only line breaks are CR LF pairs is not quoted.

Size is a separate concern. CSVDocument hands its text to the sink piece by piece and has a gathered_ member, so it probably collects lines and passes them on from time to time, with finish handing on the rest. One short entry may never reach that boundary. I write 5,000 entries whose notes hold their index, a comma and a quoted word, and expect 5,001 rows with each note in its place. The row count is an ASSERT_EQ, so the loop that follows cannot index past the end. I do not assert how many pieces arrive, because the header promises no number.

The zone test gets a document with two entries in Europe/Berlin. ZoneOffsets asks the zone once for each span without a clock change, so a document whose entries lie in different spans is the interesting case. The July entry from 12:00Z to 13:00Z must show 14:00:00+02:00 and 15:00:00+02:00. The January entry at the same UTC times must show 13:00:00+01:00 and 14:00:00+01:00. An offset kept from the first entry would give 14:00:00+02:00 for the January start and fail.

I add the July entry first, although it is later in time. The declaration of CSVDocument promises lines in the order in which entries are added, and this order tells that apart from sorting by date. The expected text covers both full lines, including the empty notes column as two adjacent commas, so one comparison checks offsets, order and line ends.

The summary at the top of the file describes how CSVDocument is used but not that documents are read back, so it gets a sentence about that. No program code changes, and each expectation follows from the declared behaviour or from formats that the existing checks already use. Every existing expected value stays as it is.

@@ -25,7 +25,8 @@
 // mark is plain text. Random texts are compared with test::tokenizeByReference. Random field
 // values must come back through csvField unchanged, with the fields around them intact.
 // CSVDocument takes a zone and a sink of text pieces, receives entries through add, and is ended
-// with finish.
+// with finish. Documents are also read back with test::tokenize, to see that the texts of an entry
+// stay in their own columns and that no entry is lost.
 TEST(CSVTokenizer, linesEndAtEveryKindOfBreak) {
     EXPECT_EQ(tokenize("a,b\nc\r\nd\re"), (Rows{{"a", "b"}, {"c"}, {"d"}, {"e"}}));
 }
@@ -128,21 +129,36 @@
     }
 }
 
-// Writes one Acme/Web entry without notes into a CSVDocument whose sink appends each piece, and
-// returns the text after finish.
-std::string documentOf(const std::string& zone, Instant start, Instant end) {
+// An entry as CSVDocument::add takes it: one hour of Acme/Web without notes, except for what a test
+// sets.
+struct DocumentEntry {
+    Instant start = at("2026-03-01T09:00Z");
+    Instant end = at("2026-03-01T10:00Z");
+    std::string client = "Acme";
+    std::string project = "Web";
+    std::string notes = "";
+};
+
+// Writes the entries in turn into a CSVDocument whose sink appends each piece, and returns the text
+// after finish.
+std::string documentOf(const std::string& zone, const std::vector<DocumentEntry>& entries) {
     std::string text;
     CSVDocument document(zone, [&](std::string_view piece) { text += piece; });
-    document.add(start, end, "Acme", "Web", "");
+    for (const auto& entry : entries) {
+        document.add(entry.start, entry.end, entry.client, entry.project, entry.notes);
+    }
     document.finish();
     return text;
 }
 
+// The same for one entry of which only the times matter.
+std::string documentOf(const std::string& zone, Instant start, Instant end) {
+    return documentOf(zone, {{.start = start, .end = end}});
+}
+
 TEST(CSVDocument, withoutEntriesItIsTheHeader) {
-    std::string text;
-    CSVDocument("UTC", [&](std::string_view piece) { text += piece; }).finish();
     // With no entries, finish still writes the header, ended by CRLF like every row.
-    EXPECT_EQ(text, "Date,Start,End,Client,Project,Notes,Hours\r\n");
+    EXPECT_EQ(documentOf("UTC", {}), "Date,Start,End,Client,Project,Notes,Hours\r\n");
 }
 
 TEST(CSVDocument, hoursAreExactWithAPoint) {
@@ -154,12 +170,50 @@
                 testing::EndsWith(",1.00\r\n"));
 }
 
+TEST(CSVDocument, textsAreQuotedInTheirOwnColumns) {
+    // Each text needs quotes for a different reason: a comma, inner quotes, a line feed.
+    const auto text = documentOf(
+        "UTC", {{.client = "North, South", .project = "The \"Web\"", .notes = "one\ntwo"}});
+    EXPECT_THAT(text,
+                testing::EndsWith(",\"North, South\",\"The \"\"Web\"\"\",\"one\ntwo\",1.00\r\n"));
+    EXPECT_THAT(tokenize(text),
+                testing::ElementsAre(testing::_, testing::ElementsAre(
+                                                     "2026-03-01", testing::_, testing::_,
+                                                     "North, South", "The \"Web\"", "one\ntwo",
+                                                     "1.00")));
+}
+
+TEST(CSVDocument, aLongDocumentLosesNoEntry) {
+    // The sink gets the text in pieces; no row may be lost or damaged where two of them meet.
+    std::vector<DocumentEntry> entries(5'000);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].notes = std::to_string(i) + ", \"done\"";
+    }
+    const auto rows = tokenize(documentOf("UTC", entries));
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_THAT(rows[i + 1],
+                    testing::ElementsAre("2026-03-01", testing::_, testing::_, "Acme", "Web",
+                                         entries[i].notes, "1.00"));
+    }
+}
+
 TEST(CSVDocument, dateAndTimesStandInTheExportsZone) {
     // Cairo is at +02:00, so 23:30Z becomes 01:30 the next day. The date column follows the local
     // start.
     EXPECT_THAT(
         documentOf("Africa/Cairo", at("2026-03-01T23:30Z"), at("2026-03-02T00:30Z")),
         testing::HasSubstr("2026-03-02,2026-03-02T01:30:00+02:00,2026-03-02T02:30:00+02:00"));
+    // Berlin is at +02:00 in July and at +01:00 in January. Each entry gets the offset of its own
+    // instants, and the later one stays first because it is added first.
+    const std::vector<DocumentEntry> entries{
+        {.start = at("2026-07-15T12:00Z"), .end = at("2026-07-15T13:00Z")},
+        {.start = at("2026-01-15T12:00Z"), .end = at("2026-01-15T13:00Z")}};
+    EXPECT_THAT(
+        documentOf("Europe/Berlin", entries),
+        testing::EndsWith(
+            "2026-07-15,2026-07-15T14:00:00+02:00,2026-07-15T15:00:00+02:00,Acme,Web,,1.00\r\n"
+            "2026-01-15,2026-01-15T13:00:00+01:00,2026-01-15T14:00:00+01:00,Acme,Web,,1.00\r\n"));
 }
 
 TEST(TextEncoding, filesOfOtherEncodingsAreRead) {
